The tests for files too short for their pixels have two blind spots. Every image size in their two tables is square, so a decoder that swaps width and height, in a refusal's message or in a decoded image, still passes. And nothing shows that a whole file really does reach its pixel buffer, and end as stopped, under the held budget and requested stop that the refusal test relies on. Cover wide and tall PNG, JPEG and GIF images, both refused and decoded, and show that the whole files get as far as asking for their pixels.

The refusal test rests on a trap. Another thread claims the whole shared `PixelBudget`, a stop is already requested, and then `DecodeImage` runs on the short file. The test passes only if an `Error` arrives with the exact expected text. A normal return is reported as "decoded", and a `Stopped` is reported as "reached the pixel buffer".

The trap is sound in principle. `PixelBudget::Claim` waits when the bytes do not fit beside what is claimed, and it throws `Stopped` once the stop is requested while it waits. The thread running the test holds no claim, because the helper thread made the one that fills the budget, so the exemption for threads that already hold a claim does not apply. What is missing is a positive control: no test shows a good file falling into the trap. If the held budget or the token stopped having any effect on a decoder, the refusal rows would keep passing on their message alone, and the "before its pixels are allocated" half of the test's name would no longer be checked.

The second gap is in the data. The refusal rows declare 16384x16384 or 4096x4096, and the whole-file rows are 4096x4096 or 2048x2048. A square size cannot tell width from height. The `Decodes` test compares `image.Width` and `image.Height` separately, which looks thorough, but both comparisons use the same number in every row.

Take a decoder that formats its refusal with the height first. For `PngClaiming(16384, 16384)` it still prints "111 bytes of pixel data cannot hold 16384x16384 px", and the present row passes. With `PngClaiming(16384, 8192)` it would print 8192x16384, the row expects 16384x8192, and the test fails as it should. In the same way, a decoder that returned its dimensions swapped would pass for `BlankJpeg(4096, 4096)` and fail for `BlankJpeg(4096, 1024)`, where 4096 and 1024 are checked against the proper members.

For the control I want the same trap, not a copy that could drift from it. So the setup moves out of the `TEST_P` body into `EndWithoutBudget`, which takes the data and a name and returns how the decoding ended as text. That is the message of an `Error`, "stopped" from `Stopped::what()`, or "decoded" when `DecodeImage` returns. The refusal test then becomes one comparison with the expected message. It is no weaker than before, because "stopped" and "decoded" both differ from any text that starts with "short: ", and a failure still shows which of the three endings occurred.

I considered having the control wait for `PixelBudget::Waiting()` to rise and only then request the stop. That would prove more directly that the decoder is queued for its claim, but it needs a second thread and polling. With the stop requested beforehand, the test cannot hang and stays deterministic. A `Stopped` could in theory come from some other check of the token, but a check made before the size bound would already break the refusal rows, which run with the same token. So "stopped" for a whole file shows at least that it got past the bound.

The control belongs on `BestCaseOfItsCoding`, since those rows are the files closest to the bound that must still be accepted. It runs for each of them, the new oblong ones included. It also costs little, because a decoder that stops at its claim should not have to fill a pixel buffer.

The new refusal rows must have byte counts I can derive. `PngClaiming` and `JpegClaiming` rewrite only the declared dimensions and, for the PNG, the header's CRC, so the data keeps the 111 bytes of the PNG row and the 6003 bytes of `hopper.jpg`. Halving one side to 8192 still leaves 134217728 declared pixels. The existing JPEG row already treats 21535 bytes as too few for 4096x4096, which is an eighth of that, so 6003 bytes are far too few here.

The cut blank JPEGs need arithmetic. `BlankJpeg(4096, 2048)` has 131072 blocks at 2 bits each, so 32768 bytes of scan data, with 138 bytes of headers before it and 2 bytes of end marker after it. A 33 percent cut of those 32908 bytes keeps 10859, and without the headers that is 10721. The progressive one at 2048x4096 has 16384 bytes of scan data behind 116 bytes of headers. Its cut keeps 5445 bytes, which leaves 5329. The same calculation gives the 21535 and 10736 of the square rows, so the counts are taken the same way.

GIF needs more care. I know that 14406 bytes are refused for 16384x16384, but a GIF code can stand for a long run of pixels, and I have not checked how much slack the GIF bound leaves. Halving a side might bring the claim near the limit. I therefore use 16384x16000 and 16000x16384, which stay within about 2.4 percent of the pixel count already refused, yet print differently when swapped.

The whole-file rows get the same treatment: wide and tall variants of the PNG, JPEG and GIF blanks, no larger on any side than the rows already there. Smaller blanks spend relatively more of their bytes on headers, and a shorter GIF has less time to build up long codes, so none of them should sit closer to the bound than its square counterpart.

Together the tests should pin down three things: a refusal names width before height, a decoded image reports its own width and height, and a whole file under the held budget ends with "stopped" and not with an `Error`. The opening comment gains a sentence on why oblong sizes are there, so that nobody later tidies them back into squares.

@@ -1,6 +1,8 @@
 // A file too short for the pixels its header declares is refused before its
 // pixel buffer exists, and no file its decoder takes whole is refused: the
-// best case of every coding (blank images) and the corpus pass.
+// best case of every coding (blank images) and the corpus pass. Oblong images
+// stand beside the square ones, since only they show a width taken for a
+// height.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -63,23 +65,28 @@
 };
 void PrintTo(const ShortFile& pRow, std::ostream* pOut) { *pOut << pRow.Name; }
 
-class TooShortForItsPixels : public ::testing::TestWithParam<ShortFile> {};
-
-// The budget held whole by another thread and a stop already asked for: a
-// decoder that got as far as its pixel buffer would end with Stopped.
-TEST_P(TooShortForItsPixels, IsRefusedBeforeItsPixelsAreAllocated) {
+// How decoding pData as pName ends with the budget held whole by another
+// thread and a stop already asked for: the Error's text if it is refused,
+// "stopped" if the decoder got as far as its pixel buffer, or "decoded".
+std::string EndWithoutBudget(const Bytes& pData, const std::string& pName) {
     std::shared_ptr<const PixelClaim> held;
     std::thread([&] { held = PixelBudget::Shared().Claim(PixelBudget::Shared().Bytes()); }).join();
     std::stop_source stop;
     stop.request_stop();
     try {
-        DecodeImage(GetParam().Data(), "short", stop.get_token());
-        ADD_FAILURE() << "decoded";
+        DecodeImage(pData, pName, stop.get_token());
     } catch (const Error& e) {
-        EXPECT_EQ(e.what(), "short: " + GetParam().Message);
-    } catch (const Stopped&) {
-        ADD_FAILURE() << "reached the pixel buffer";
+        return e.what();
+    } catch (const Stopped& e) {
+        return e.what();
     }
+    return "decoded";
+}
+
+class TooShortForItsPixels : public ::testing::TestWithParam<ShortFile> {};
+
+TEST_P(TooShortForItsPixels, IsRefusedBeforeItsPixelsAreAllocated) {
+    EXPECT_EQ(EndWithoutBudget(GetParam().Data(), "short"), "short: " + GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +95,10 @@
                                 "truncated PNG data: 111 bytes of pixel data cannot hold 16384x16384 px"},
                       ShortFile{"OneBitPngCutToAThird", [] { return Cut(BlankPng(4096, 4096, 1, 0), 33); },
                                 "truncated PNG data: 649 bytes of pixel data cannot hold 4096x4096 px"},
+                      ShortFile{"PngOf16384x8192", [] { return PngClaiming(16384, 8192); },
+                                "truncated PNG data: 111 bytes of pixel data cannot hold 16384x8192 px"},
+                      ShortFile{"PngOf8192x16384", [] { return PngClaiming(8192, 16384); },
+                                "truncated PNG data: 111 bytes of pixel data cannot hold 8192x16384 px"},
                       ShortFile{"JpegOf16384Squared",
                                 [] { return JpegClaiming(ReadFileBytes(Corpus("jpeg/hopper.jpg")), 16384, 16384); },
                                 "truncated JPEG data: 6003 bytes of pixel data cannot hold 16384x16384 px"},
@@ -101,7 +112,24 @@
                                 "truncated JPEG data: 10736 bytes of pixel data cannot hold 4096x4096 px"},
                       ShortFile{"GifOf16384Squared",
                                 [] { return GifClaiming(ReadFileBytes(Corpus("gif/hopper.gif")), 16384, 16384); },
-                                "truncated GIF data: 14406 bytes of pixel data cannot hold 16384x16384 px"}),
+                                "truncated GIF data: 14406 bytes of pixel data cannot hold 16384x16384 px"},
+                      ShortFile{"JpegOf16384x8192",
+                                [] { return JpegClaiming(ReadFileBytes(Corpus("jpeg/hopper.jpg")), 16384, 8192); },
+                                "truncated JPEG data: 6003 bytes of pixel data cannot hold 16384x8192 px"},
+                      ShortFile{"JpegOf8192x16384",
+                                [] { return JpegClaiming(ReadFileBytes(Corpus("jpeg/hopper.jpg")), 8192, 16384); },
+                                "truncated JPEG data: 6003 bytes of pixel data cannot hold 8192x16384 px"},
+                      ShortFile{"WideBlankJpegCutToAThird", [] { return Cut(BlankJpeg(4096, 2048), 33); },
+                                "truncated JPEG data: 10721 bytes of pixel data cannot hold 4096x2048 px"},
+                      ShortFile{"TallBlankProgressiveJpegCutToAThird",
+                                [] { return Cut(BlankJpeg(2048, 4096, true), 33); },
+                                "truncated JPEG data: 5329 bytes of pixel data cannot hold 2048x4096 px"},
+                      ShortFile{"GifOf16384x16000",
+                                [] { return GifClaiming(ReadFileBytes(Corpus("gif/hopper.gif")), 16384, 16000); },
+                                "truncated GIF data: 14406 bytes of pixel data cannot hold 16384x16000 px"},
+                      ShortFile{"GifOf16000x16384",
+                                [] { return GifClaiming(ReadFileBytes(Corpus("gif/hopper.gif")), 16000, 16384); },
+                                "truncated GIF data: 14406 bytes of pixel data cannot hold 16000x16384 px"}),
     RowName());
 
 struct WholeFile {
@@ -120,6 +148,12 @@
     EXPECT_EQ(image.Height, GetParam().Height);
 }
 
+// The other side of IsRefusedBeforeItsPixelsAreAllocated: under the same held
+// budget a whole file is not refused, but goes on to ask for its pixels.
+TEST_P(BestCaseOfItsCoding, ReachesItsPixelBuffer) {
+    EXPECT_EQ(EndWithoutBudget(GetParam().Data(), GetParam().Name), "stopped");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Decoders, BestCaseOfItsCoding,
     ::testing::Values(WholeFile{"OneBitGreyPng", [] { return BlankPng(4096, 4096, 1, 0); }, 4096, 4096},
@@ -128,7 +162,13 @@
                       WholeFile{"BaselineJpeg", [] { return BlankJpeg(4096, 4096); }, 4096, 4096},
                       WholeFile{"ProgressiveJpegWithOnlyItsDcScan", [] { return BlankJpeg(4096, 4096, true); }, 4096,
                                 4096},
-                      WholeFile{"GiflibsGif", [] { return BlankGif(2048, 2048); }, 2048, 2048}),
+                      WholeFile{"GiflibsGif", [] { return BlankGif(2048, 2048); }, 2048, 2048},
+                      WholeFile{"WideOneBitGreyPng", [] { return BlankPng(4096, 1024, 1, 0); }, 4096, 1024},
+                      WholeFile{"TallRgbaPng", [] { return BlankPng(1024, 2048, 8, 6); }, 1024, 2048},
+                      WholeFile{"WideBaselineJpeg", [] { return BlankJpeg(4096, 1024); }, 4096, 1024},
+                      WholeFile{"TallProgressiveJpeg", [] { return BlankJpeg(1024, 4096, true); }, 1024, 4096},
+                      WholeFile{"WideGiflibsGif", [] { return BlankGif(2048, 512); }, 2048, 512},
+                      WholeFile{"TallGiflibsGif", [] { return BlankGif(512, 2048); }, 512, 2048}),
     RowName());
 
 // Cut in half, the best cases are still long enough for the bound (it allows
